The transport tests script servers that answer slowly or redirect away from the origin, but leave out other ways a server can misbehave. We want cases for an answer whose connection closes before the announced length has arrived, an answer at the size limit and one byte over it, and redirects within the origin up to the allowed number and beyond it. We also want requests that are under way together and answered in reverse order. A truncated answer taken for a whole one, or an answer handed to the wrong caller, would corrupt what the application stores, so these outcomes should be pinned down.

The opening comment of this test states its scope: local servers whose answers come slowly, trickle or stop, redirects that leave the origin, and a process that quits during a TLS handshake. That is mostly a list of things that take too long or go to the wrong place. A server can also end an answer early, send too much of it, redirect again and again without leaving the origin, or answer several requests in an order that the client did not choose. I want those four behaviours scripted here too.

The expectations have to come from what the client declares. In http_client.h, connectionError is described as a refused or broken connection. An answer larger than kMaxAnswerBytes is cut off as a failed request. Options::maxRedirects defaults to kMaxRedirects, and inFlight() counts the requests of every client that are on the wire. These statements are enough to write the checks, and where the header does not say which kind of failure results, I should not invent one.

The broken-off answer matters most. The server announces a body of 1000 bytes, sends part of it and closes the connection. The dangerous outcome is not a crash but a success: status 200 with a shortened body. Callers keep their stored state when they catch an HttpFailure, whereas a truncated answer would look like fresh data to them.

One input makes this concrete. The server announces 1000 bytes, sends the 12 bytes {"nodes":[]} and closes. That text is valid JSON, so parsing cannot reveal the loss; only the comparison with the announced length can. The test expects an HttpFailure of kind connectionError. If the client handed the text over as an answer, the try block would end normally and the check on failed would report that a broken-off answer was taken for a whole one. The present cases have no such input. Two more rows cover a close directly after the head and a close in the middle of a value.

I check the kind in that case because a request that merely waited for its idle limit would also fail, but as receiveTimeout. That would mean that the client had not noticed the closed connection. Comparing with connectionError separates the two without a clock, so the test does not depend on the speed of the machine.

For the size limit, the boundary is the interesting part. The header says larger than kMaxAnswerBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A body of exactly that size must therefore complete, and a body of 16777217 bytes must fail. The body is an opening bracket, spaces and a closing bracket, so it remains a valid empty array and needs little work to parse. Building it from real values would cost time and test the JSON parser instead of the limit.

The size cases use the default HttpTimeouts rather than the shortened ones of clientFor. Sixteen megabytes over the loopback interface normally take very little time, but a loaded machine or an instrumented build could stall for longer than the shortened idle limit of 1500 ms. The header does not name the kind of failure for an oversized answer, so I only require that it is not receiveTimeout. That is enough to show that the request did not simply run out of time.

The redirect cases that exist follow a single hop and ask whether its target may be visited. They say nothing about how many hops are allowed. With kMaxRedirects at 5, a server that redirects five times and then answers should produce six requests and a result whose path is the fifth hop. A server that redirects a sixth time should produce a failure, and so should one that would go on for a thousand redirects.

For the failing chains I also bound what the server sees, at no more than kMaxRedirects + 1 requests. The failure alone would not be sufficient, because a client could follow hundreds of redirects and still fail in the end. I use an upper bound rather than an exact count because the declared contract limits how many redirects are followed and does not promise how many are tried before giving up. The completing rows can be exact, since the final answer is reachable only through every hop.

Overlapping requests need a different server script. It must not answer when a request arrives; instead it keeps the socket and the requested path until all three requests have arrived. At that point inFlight() must be 3. Then the server answers the latest arrival first and waits for the count to fall to 2, then to 1 and to 0. Waiting after each answer makes the order real, because three writes in a row on different sockets could still be delivered in any order.

Each of those answers contains the path that its request asked for, so a mix-up shows in the data. For example, the caller of /second must read /api/second, even though /third has probably been answered before it. I start each request through a small coroutine that takes the client and the path by value. Both then live as long as the request does, and the test does not rest on how long get() needs the reference to its path argument.

The new scripts need two pieces that the file writes inline today. One is the head of a JSON answer with an announced length that may differ from what follows; writeJson always announces body.size(), while slowAnswers spells out its own head. The other is a 302 answer. I prefer to extract both as helpers and let the present cases use them, because a further set of hand-written header strings would be easy to get subtly wrong. The bytes for the present cases stay the same: slowAnswers still announces kBodyBytes for the steady server and 100000 otherwise, and the redirect case still sends Content-Length: 0.

One alternative is to put all of this into slowAnswers as extra server names. That test, however, expects every failure to be a receiveTimeout and is built around time windows, so its expectations would need a branch for each new name. Separate cases let each one state its own rule. The broken-off, size and redirect cases can use data rows, while the overlapping case has a single scenario and needs none.

Every new case ends by checking that inFlight() is back to 0, because an aborted transfer or an abandoned chain of redirects is a likely place to leave a request counted. What remains to be confirmed by a run is the behaviour behind the header's promises, in particular that a chain beyond the limit surfaces as an HttpFailure and not as the last 302. I expect the failure, since a redirect to another origin already ends that way. The opening comment has to name the new behaviours as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The transport against small local HTTP servers whose misbehaviour the
-// test scripts: answers that come slowly, trickle in for ever or stop, and
-// redirects that leave the origin of the base URL; and a process that quits
-// in the middle of a TLS handshake.
+// test scripts: answers that come slowly, trickle in for ever, stop, break
+// off, grow too large or come in another order than the requests, and
+// redirects that leave the origin of the base URL or do not end; and a
+// process that quits in the middle of a TLS handshake.
 #include "await_task.h"
 #include "service_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
@@ -60,10 +62,23 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// The head of a JSON answer that announces `bodyBytes` of body, whatever is
+// sent after it.
+void writeHead(QTcpSocket *s, qint64 bodyBytes)
+{
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bodyBytes)
+             + "\r\n\r\n");
+}
+
+void writeRedirect(QTcpSocket *s, const QByteArray &location)
+{
+    s->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
 void writeJson(QTcpSocket *s, const QByteArray &body)
 {
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-             + "\r\n\r\n" + body);
+    writeHead(s, body.size());
+    s->write(body);
 }
 
 // Passes TCP between a client and `upstream`, holding what upstream sends
@@ -160,8 +175,7 @@
         LocalHttpServer local([server](QTcpSocket *s, const QByteArray &) {
             if (server == QLatin1String("silent"))
                 return;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                     + QByteArray::number(server == QLatin1String("steady") ? kBodyBytes : 100000) + "\r\n\r\n");
+            writeHead(s, server == QLatin1String("steady") ? kBodyBytes : 100000);
             if (server == QLatin1String("head only"))
                 return;
             auto *timer = new QTimer(s);
@@ -204,6 +218,35 @@
         QCOMPARE(HttpClient::inFlight(), 0);
     }
 
+    // An answer whose connection closes before the announced length arrived
+    // is a broken connection, never a shorter answer, even when the part that
+    // came would parse.
+    void brokenOffAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // of 1000 announced bytes
+        QTest::newRow("after the head") << QByteArray();
+        QTest::newRow("in the middle of a value") << QByteArray(R"({"nodes":[1,2)");
+        QTest::newRow("after text that parses") << QByteArray(R"({"nodes":[]})");
+    }
+    void brokenOffAnswers()
+    {
+        QFETCH(QByteArray, sent);
+        LocalHttpServer local([sent](QTcpSocket *s, const QByteArray &) {
+            writeHead(s, 1000);
+            s->write(sent);
+            s->disconnectFromHost();
+        });
+        bool failed = false;
+        try {
+            qx::test::await(clientFor(local.origin()).get(QStringLiteral("/nodes/")));
+        } catch (const HttpFailure &f) {
+            failed = true;
+            QCOMPARE(f.kind(), HttpFailureKind::connectionError);
+        }
+        QVERIFY2(failed, "a broken-off answer was taken for a whole one");
+        QCOMPARE(HttpClient::inFlight(), 0);
+    }
+
     // The production limits: a 2 MB node list at 50 KB/s completes, a byte
     // every 10 s never lets the idle limit fire but is cut within the
     // allowance of an answer that has hardly begun.
@@ -244,6 +287,36 @@
         }
     }
 
+    // An answer of kMaxAnswerBytes is still read whole; one byte more fails
+    // the request. The default time limits keep a slow machine out of it.
+    void answersUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("as large as allowed") << kMaxAnswerBytes << true;
+        QTest::newRow("a byte too large") << kMaxAnswerBytes + 1 << false;
+    }
+    void answersUpToTheSizeLimit()
+    {
+        QFETCH(qint64, bodyBytes);
+        QFETCH(bool, completes);
+        QByteArray body(bodyBytes, ' ');
+        body[0] = '[';
+        body[body.size() - 1] = ']';
+        LocalHttpServer local([body](QTcpSocket *s, const QByteArray &) { writeJson(s, body); });
+        try {
+            const HttpResponse r =
+                qx::test::await(clientFor(local.origin(), HttpTimeouts{}).get(QStringLiteral("/nodes/")));
+            QVERIFY2(completes, "an answer over the size limit was accepted");
+            QCOMPARE(r.statusCode, 200);
+            QVERIFY(r.data.isArray());
+        } catch (const HttpFailure &f) {
+            QVERIFY2(!completes, qPrintable(f.message()));
+            QVERIFY2(f.kind() != HttpFailureKind::receiveTimeout, qPrintable(f.message()));
+        }
+        QCOMPARE(HttpClient::inFlight(), 0);
+    }
+
     // A redirect is followed only to the same scheme, host and port; any
     // other target fails the request before a byte is sent there.
     void redirectsStayWithinTheOrigin_data()
@@ -265,7 +338,7 @@
         LocalHttpServer server([&target](QTcpSocket *s, const QByteArray &head) {
             if (head.startsWith("GET /api/next "))
                 return writeJson(s, R"({"where":"next"})");
-            s->write("HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+            writeRedirect(s, target.toUtf8());
         });
         target = QString(location)
                      .replace(QStringLiteral("%1"), QString::number(server.port()))
@@ -288,6 +361,77 @@
         QCOMPARE(HttpClient::inFlight(), 0);
     }
 
+    // Redirects within the origin are followed kMaxRedirects times; a longer
+    // chain fails the request, and the server is not asked again after that.
+    void redirectsAreLimited_data()
+    {
+        QTest::addColumn<int>("redirects"); // before the server answers
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("as many as allowed") << kMaxRedirects << true;
+        QTest::newRow("one too many") << kMaxRedirects + 1 << false;
+        QTest::newRow("hardly an end") << 1000 << false;
+    }
+    void redirectsAreLimited()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, completes);
+        int answered = 0;
+        LocalHttpServer server([&answered, redirects](QTcpSocket *s, const QByteArray &) {
+            if (answered++ == redirects)
+                return writeJson(s, R"({"where":"end"})");
+            writeRedirect(s, "/api/hop/" + QByteArray::number(answered));
+        });
+        try {
+            const HttpResponse r = qx::test::await(clientFor(server.origin()).get(QStringLiteral("/start")));
+            QVERIFY2(completes, "a chain of redirects over the limit was accepted");
+            QCOMPARE(r.statusCode, 200);
+            QCOMPARE(r.data.toObject().value(QStringLiteral("where")).toString(), QStringLiteral("end"));
+            QCOMPARE(server.heads.size(), qsizetype(redirects + 1));
+            QVERIFY(server.heads.last().startsWith("GET /api/hop/" + QByteArray::number(redirects) + " "));
+        } catch (const HttpFailure &f) {
+            QVERIFY2(!completes, qPrintable(f.message()));
+            QVERIFY2(f.kind() != HttpFailureKind::receiveTimeout, qPrintable(f.message()));
+            QVERIFY(server.heads.size() <= kMaxRedirects + 1);
+        }
+        QCOMPARE(HttpClient::inFlight(), 0);
+    }
+
+    // Requests under way together, the latest to arrive answered first: each
+    // answer ends one request, and every caller gets the answer to its own.
+    void overlappingRequestsKeepTheirAnswers()
+    {
+        QList<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting; // with the path asked for
+        LocalHttpServer server([&waiting](QTcpSocket *s, const QByteArray &head) {
+            waiting.append({s, head.split(' ').value(1)});
+        });
+        // Keeps the client and the path for as long as the request runs.
+        auto fetch = [](HttpClient client, QString path) -> QCoro::Task<HttpResponse> {
+            co_return co_await client.get(path);
+        };
+        const QStringList paths{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (const QString &path : paths)
+            tasks.push_back(fetch(clientFor(server.origin(), HttpTimeouts{}), path));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), paths.size(), 5000);
+        int underWay = int(paths.size());
+        QCOMPARE(HttpClient::inFlight(), underWay);
+
+        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+            QVERIFY(!it->first.isNull());
+            writeJson(it->first, "{\"path\":\"" + it->second + "\"}");
+            --underWay;
+            QTRY_COMPARE_WITH_TIMEOUT(HttpClient::inFlight(), underWay, 5000);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const HttpResponse r = qx::test::await(std::move(tasks[size_t(i)]));
+            QCOMPARE(r.statusCode, 200);
+            QCOMPARE(r.data.toObject().value(QStringLiteral("path")).toString(),
+                     QString(QStringLiteral("/api") + paths.at(i)));
+        }
+        QCOMPARE(HttpClient::inFlight(), 0);
+    }
+
     // Quit while a request's TLS handshake is under way, the handshake ending
     // during the rest of the teardown: the process still ends with its
     // teardown, not five seconds later, and the report of the cancelled
